The bare-root test runs one package, and that package is whole and finds its Windows directory waiting. On an empty machine two more situations matter and neither is tested with the shipped loader: the Windows directory does not exist yet, and a file in the package is damaged. Please cover both in the same empty root. In the first, the run should complete as usual and the directory should exist afterwards. In the second, the loader should end by itself, start no setup program and leave nothing in /tmp. The checks of the existing case must all stay.

The present test does everything in one body. It makes the root with /tmp, /windows and /proc, builds the package, forks, waits for the loader, and then checks the exit status and the output. That body proves that a good package works in a prepared root, and it proves nothing else. There is no way to run a second package, or the same package in a different root, without copying the fork, the pipe and the wait.

The first gap is the Windows directory. The loop over "", "/tmp", "/windows" and "/proc" always makes it, so the loader never meets a root without it. The contract of WindowsDirectoryUsable says that the directory is made when it is missing, and both the loader and the setup program keep orvane.ini there. A machine that has nothing of ours is exactly where the directory is likely to be absent, so this promise deserves a check with the shipped, statically linked program.

The second gap is refusal. Every check in the present test belongs to a run that succeeds: exit status 0, three lines from the setup program, an empty standard error. A package whose contents changed on the way must not start its setup program, and whatever was already extracted must go. RF_MANIFEST_HASH is the reader's fault for a file whose data does not have the SHA-256 in the manifest. The hashing comes from a library that has to be inside the static program here, which makes the bare root a good place to see a refusal work.

I turn the single body into a fixture named BareRoot. Its SetUp keeps the skip for a dynamically linked loader and the check of BARE_SETUP, and it makes the root. MakePackage builds the package, Run does the fork and the wait, and ExpectCompleteRun holds the checks of a successful run. The suite and the existing case keep their names, so a filter that selects that case still finds it.

A parameterised test is the obvious alternative, but the cases differ in what they expect as well as in what they prepare. A damaged package must not satisfy the checks of a complete run, so a table would need a flag for each expectation. Free functions returning a result are another option. They would have to carry the skip reason and the failure text back to each test, whereas a void member function can use ASSERT_EQ, FAIL and GTEST_SKIP where the problem arises.

That choice has one trap. A fatal assertion or a skip inside a member function returns only from that function, not from the test that called it. Each test therefore wraps its helper calls in ASSERT_NO_FATAL_FAILURE and asks IsSkipped after Run. Without the second question, a machine that cannot make a new root would go on to compare an empty out_ with the expected lines and report failures instead of a skip.

For the missing directory, the test removes root_ + "/windows" before it builds the package. SetUp goes on making the usual root, and the exception stands in the one test that needs it. The environment still names /windows in LOADER_WINDIR, so the setting is present and only the directory is absent. The loader runs as root of its namespace in a root directory that belongs to the test's user, so nothing should prevent it from making the directory.

After that run the checks are the same as for a prepared root. I add one to them: the root must hold exactly PACKAGE.EXE, proc, tmp and windows. In the new case this shows that the directory was made. In the existing case it shows that nothing else was left beside the package, whereas the present lines compare this list only before the run and look only into /tmp and at orvane.ini afterwards.

For the damaged package I change one letter in the data of DATA.TXT. The file holds "data for the setup\n", which is 19 bytes, and the test turns the first letter into a capital, so the packaged data reads "Data for the setup\n". The length stays 19, and every entry header stays as it was. The setup program's line "bare setup: beside me DATA.TXT, 19 bytes" would read the same for both texts, so the size in that line could not reveal the damage.

The position of the damage matters as well. SETUP is given to instset before DATA.TXT, so its entry probably stands first and is extracted by the time the wrong data is met. The loader then has files of its own to clean up, which makes the empty /tmp a meaningful check. Cutting the file short instead would most likely remove the trailer, and the loader would refuse the package before it had extracted anything. I search for the text from the end of the package, so that an equal string inside one of the programs cannot be hit first.

I keep the expectations for the refused package narrow. Run already asserts that the loader exits normally and does not hang. The test adds that the output holds no "bare setup:" at all and that /tmp is empty. I do not state an exit code or the wording of the report, because I would be guessing both. The case also rests on instset writing the manifest for every package it creates. The description of the manifest faults does not say so, and that is worth checking when the test first runs.

Rewriting PACKAGE.EXE through WriteFile may or may not keep its execute permission, depending on how that helper opens the file. The test sets mode 0755 itself afterwards. Otherwise a lost permission would show up as a failure of execve, which has nothing to do with the damage.

The comment above the wait says that the loader ends some 32 s after the start. That is no longer true of every run, since a refused package has no setup program to wait for, so the comment has to say so. The limit of 30 seconds plus kHangLimitSeconds can stay, because WaitUntil returns as soon as its condition holds. The missing-directory case does cost another 32 s or so. I do not run the cases side by side to save that time, because the loader looks for other loaders on the machine and /proc is shared with the host.

What the tests should pin down, then, is three outcomes in the same kind of root. A whole package completes with exit status 0 and an empty standard error. The same package does exactly that when /windows is absent, and /windows exists afterwards. A package with one wrong byte ends by itself, with no line from the setup program and nothing left in /tmp. The present checks of the output, of standard error and of the removed Loader section all remain, now applied to both complete runs.

@@ -3,7 +3,9 @@
 // holds only the package, an empty /tmp and the Windows directory (and
 // /proc, the kernel's, by which the loader finds its own file). No shared
 // library, no shell, no locale: it extracts, starts the setup, waits for
-// the handshake and removes everything.
+// the handshake and removes everything. It does the same where the Windows
+// directory is missing, which it makes; and where a file of the package is
+// damaged, it starts nothing and removes what it extracted.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,28 +78,50 @@
     return std::string();
 }
 
-TEST(BareRoot, PackageFromTheShippedStubRunsWithNothingButItself) {
+// A root with an empty /tmp, /windows and /proc, made anew for each test,
+// and what the run of its /PACKAGE.EXE came to.
+class BareRoot : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes /PACKAGE.EXE from the shipped stub, with SETUP and DATA.TXT.
+    void MakePackage();
+    // Runs /PACKAGE.EXE in the root until it ends; skips the test where
+    // the machine cannot make a new root (ask IsSkipped afterwards).
+    void Run();
+    // The checks of a run that did all its work.
+    void ExpectCompleteRun();
+
+    TempDir dir_;
+    const std::string root_ = dir_ / "root";
+    int exitCode_ = -1;
+    std::string out_;
+    std::string err_;
+};
+
+void BareRoot::SetUp() {
     if (!IsStaticElf(LOADER_PROGRAM))
         GTEST_SKIP() << LOADER_PROGRAM << " is dynamically linked (the sanitizers' build): it "
                      << "cannot run in an empty root";
     ASSERT_TRUE(IsStaticElf(BARE_SETUP)) << BARE_SETUP;
 
-    TempDir dir;
-    const std::string root = dir / "root";
     for (const char* d : {"", "/tmp", "/windows", "/proc"})
-        ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
-    chmod((root + "/tmp").c_str(), 01777);
-    WriteFile(dir / "DATA.TXT", "data for the setup\n");
+        ASSERT_EQ(mkdir((root_ + d).c_str(), 0755), 0) << d;
+    chmod((root_ + "/tmp").c_str(), 01777);
+}
+
+void BareRoot::MakePackage() {
+    WriteFile(dir_ / "DATA.TXT", "data for the setup\n");
     testing_support::RunResult made = testing_support::RunProgram(
-        {testing_support::InstsetPath(), "create", "-o", root + "/PACKAGE.EXE", "--stub", LOADER_PROGRAM,
-         "SETUP=" BARE_SETUP, "DATA.TXT=" + dir / "DATA.TXT"});
+        {testing_support::InstsetPath(), "create", "-o", root_ + "/PACKAGE.EXE", "--stub", LOADER_PROGRAM,
+         "SETUP=" BARE_SETUP, "DATA.TXT=" + dir_ / "DATA.TXT"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    ASSERT_EQ(ListDirectory(root), (std::vector<std::string>{"PACKAGE.EXE", "proc", "tmp", "windows"}));
-
+}
+
+void BareRoot::Run() {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const std::string outPath = dir / "out";
-    const std::string errPath = dir / "err";
+    const std::string outPath = dir_ / "out";
+    const std::string errPath = dir_ / "err";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -105,7 +129,7 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string failed = EnterRoot(root);
+        std::string failed = EnterRoot(root_);
         if (!failed.empty()) {
             (void)!write(report[1], failed.data(), failed.size());
             _exit(77);
@@ -135,7 +159,8 @@
     }
 
     // The loader looks 2 s after starting the setup and then every 30 s:
-    // it ends some 32 s after the start, unless it hangs.
+    // it ends some 32 s after the start (sooner when it refuses the
+    // package), unless it hangs.
     int status = 0;
     bool ended = testing_support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                             30 + testing_support::kHangLimitSeconds);
@@ -145,15 +170,54 @@
         FAIL() << "the loader did not end\n" << ReadFile(outPath) << ReadFile(errPath);
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = ReadFile(outPath);
-    EXPECT_NE(out.find("bare setup: running in /tmp/QBINST0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bare setup: beside me DATA.TXT, 19 bytes\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bare setup: done\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(errPath), "");
-    EXPECT_TRUE(ListDirectory(root + "/tmp").empty());
-    EXPECT_EQ(ReadFile(root + "/windows/orvane.ini").find("Loader"), std::string::npos)
+    exitCode_ = WEXITSTATUS(status);
+    out_ = ReadFile(outPath);
+    err_ = ReadFile(errPath);
+}
+
+void BareRoot::ExpectCompleteRun() {
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_NE(out_.find("bare setup: running in /tmp/QBINST0\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("bare setup: beside me DATA.TXT, 19 bytes\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("bare setup: done\n"), std::string::npos) << out_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(ListDirectory(root_), (std::vector<std::string>{"PACKAGE.EXE", "proc", "tmp", "windows"}));
+    EXPECT_TRUE(ListDirectory(root_ + "/tmp").empty());
+    EXPECT_EQ(ReadFile(root_ + "/windows/orvane.ini").find("Loader"), std::string::npos)
         << "the loader's section is removed";
 }
 
+TEST_F(BareRoot, PackageFromTheShippedStubRunsWithNothingButItself) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_EQ(ListDirectory(root_), (std::vector<std::string>{"PACKAGE.EXE", "proc", "tmp", "windows"}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    if (!IsSkipped()) ExpectCompleteRun();
+}
+
+TEST_F(BareRoot, MissingWindowsDirectoryIsMade) {
+    ASSERT_EQ(rmdir((root_ + "/windows").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_EQ(ListDirectory(root_), (std::vector<std::string>{"PACKAGE.EXE", "proc", "tmp"}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    if (!IsSkipped()) ExpectCompleteRun();
+}
+
+TEST_F(BareRoot, DamagedFileStartsNoSetupAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    // One letter of DATA.TXT, which comes after SETUP: its length and every
+    // entry header stay as they were.
+    const std::string path = root_ + "/PACKAGE.EXE";
+    std::string package = ReadFile(path);
+    size_t at = package.rfind("data for the setup\n");
+    ASSERT_NE(at, std::string::npos);
+    package[at] = 'D';
+    WriteFile(path, package);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Run());
+    if (IsSkipped()) return;
+    EXPECT_EQ(out_.find("bare setup:"), std::string::npos) << out_ << err_;
+    EXPECT_TRUE(ListDirectory(root_ + "/tmp").empty());
+}
+
 }  // namespace
